The subject tests cover values well but say little about how a subject ends. IsCompleted is never called, no case sends a second termination or an error with an empty exception pointer, and no case ends a subject while one of its values is being delivered. For ReplaySubject, nothing checks that a value sent after the end stays out of the replayed values. Late subscribers depend on that stored ending, so a regression there would go unnoticed. Please cover these cases for Subject, and for ReplaySubject cover IsCompleted and calls made after the end. Keep every present check.

The first Subject test sends 2, completes the subject, sends 3 and then looks at what the recorders hold. That covers one consequence of ending, namely that an ignored value does not reach the lists. It does not ask the subject itself whether it has ended, although IsCompleted is public on both subject kinds. I want a false reading just before OnCompleted and a true one just after it, because a true reading alone would also pass if IsCompleted always returned true.

The name IsCompleted invites a misreading: one could expect it to be false after an error. The subject header returns the same flag for both kinds of ending, so the error test is the right place to pin this down. One check after the "lost" assertions is enough, with a comment saying that an error counts as an end too.

Next is a repeated termination. The observer that was present for the first ending cannot prove much here, since it has already been detached and would miss a replaced error. A late subscriber is the useful witness, because it is answered from whatever the subject has stored. So the new case sends "first", then "second", then a completion, and only then lets late subscribe. Both recorders must hold exactly "first" and a completed count of 0. If a later call overwrote the stored ending, late would report "second" or a completion while early still looked right.

The empty exception pointer deserves its own case. Inside the library a null error stands for a plain completion, so OnError(nullptr) would turn into a success if it were passed on as it is. The header substitutes a real exception for it, and no check in these tests holds that in place. With the new case, early must have one error and a completed count of 0, and late must have the same errors as early.

I considered comparing the exact text of the substituted exception. What matters to a subscriber is that a failure stays a failure and that early and late subscribers are told the same thing. The wording is incidental, so I compare the two recorders with each other and leave the text free to change.

Ending a subject from inside a delivery is the case most likely to break in a refactoring. The neighbouring test already covers a subscriber disposing another one during delivery, but a termination empties the whole observer list at once. In the new case the first observer records 1 and calls OnCompleted while the second has not been reached. The second must then get the completion and no value, since a value after a completion would break the basic order of a stream. The value 2 sent afterwards must reach neither observer, so first stays at {1} and HasObservers is false. The order of subscription matters here, and the comment in the test says so.

For ReplaySubject the interesting part is the buffer. Today the loop completes the subject and subscribes after_end straight away, so a buffer that went on accepting values after the end would pass. Sending 4 between those two steps closes the gap. With a buffer size of 1, after_end must still get {3}; a buffer that stayed open would give {4}. With size 5 the expected list is {1, 2, 3}, and an open buffer would give {1, 2, 3, 4}. Size 0 keeps nothing either way, so there the 4 adds no information, but the completion check still applies. I also check that before_end is completed once and still holds only its replayed values.

That extra OnNext makes the present comment in the loop untrue, because it says that no OnNext follows the subscription. The argument behind it still holds at the point of the check, so the comment only has to say that none has followed yet.

The error variant of ReplaySubject gets the same treatment in its existing test. After "load failed" I send "c" and a completion, and the late subscriber must still see "b", the one error and a completed count of 0. With the default size of one value, a "c" that got through would push "b" out, so the present assertion on the values becomes a real check of the closed buffer without any change to its text.

I extend the existing tests where the setup is already right and write new ones only for the repeated termination, the empty error and the ending during delivery, since each of those needs its own sequence of calls. ReactiveProperty stays out of this, because it offers its users no way to end it. Recorder already counts completions and collects error texts, so no new helper or include is needed. The expectations follow from the library as it is written, so I expect them to hold without any change outside the tests.

@@ -26,7 +26,9 @@
   subject.Subscribe(late.observer());
   EXPECT_TRUE(subject.HasObservers());
   subject.OnNext(2);
+  EXPECT_FALSE(subject.IsCompleted());
   subject.OnCompleted();
+  EXPECT_TRUE(subject.IsCompleted());
   // A value sent after completion is ignored, so the 3 appears in neither list below.
   subject.OnNext(3);
   EXPECT_EQ(early->values, (std::vector<int>{1, 2}));
@@ -54,6 +56,39 @@
   subject.Subscribe(b.observer());
   EXPECT_EQ(a->errors, (std::vector<std::string>{"lost"}));
   EXPECT_EQ(b->errors, (std::vector<std::string>{"lost"}));
+  // Despite its name, IsCompleted is true after an error as well.
+  EXPECT_TRUE(subject.IsCompleted());
+}
+
+TEST(Subject, OnlyTheFirstTerminationCounts) {
+  Subject<int> subject;
+  Recorder<int> early;
+  subject.Subscribe(early.observer());
+  subject.OnError(std::make_exception_ptr(std::runtime_error("first")));
+  subject.OnError(std::make_exception_ptr(std::runtime_error("second")));
+  subject.OnCompleted();
+  // early was detached by the first error, so only a late subscriber can show that the stored
+  // termination was not replaced.
+  Recorder<int> late;
+  subject.Subscribe(late.observer());
+  EXPECT_EQ(early->errors, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(early->completed, 0);
+  EXPECT_EQ(late->errors, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(late->completed, 0);
+}
+
+TEST(Subject, EmptyErrorStillEndsAsAnError) {
+  Subject<int> subject;
+  Recorder<int> early;
+  subject.Subscribe(early.observer());
+  // An empty exception pointer must not be taken for a completion, now or by a late subscriber.
+  subject.OnError(nullptr);
+  Recorder<int> late;
+  subject.Subscribe(late.observer());
+  EXPECT_EQ(early->errors.size(), 1U);
+  EXPECT_EQ(early->completed, 0);
+  EXPECT_EQ(late->errors, early->errors);
+  EXPECT_EQ(late->completed, 0);
 }
 
 TEST(Subject, SubscribersChangedDuringDeliveryFollowTheNextValue) {
@@ -83,6 +118,25 @@
   EXPECT_EQ(joined->values, (std::vector<int>{2}));
 }
 
+TEST(Subject, SubscriberEndingTheSubjectCutsOffTheValueInDelivery) {
+  Subject<int> subject;
+  std::vector<int> first;
+  // Subscribed ahead of second, so the subject ends while the 1 is still on its way there.
+  subject.Subscribe([&](const int& v) {
+    first.push_back(v);
+    subject.OnCompleted();
+  });
+  Recorder<int> second;
+  subject.Subscribe(second.observer());
+  subject.OnNext(1);
+  subject.OnNext(2);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  // The completion has already reached second, so the 1 must not follow it.
+  EXPECT_TRUE(second->values.empty());
+  EXPECT_EQ(second->completed, 1);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(ReplaySubject, LateSubscriberGetsKeptValuesThenTermination) {
   struct Case {
     size_t buffer;
@@ -96,11 +150,17 @@
     for (int v : {1, 2, 3}) { subject.OnNext(v); }
     Recorder<int> before_end;
     subject.Subscribe(before_end.observer());
-    // No OnNext follows the subscription, so these values can come only from the replay inside
-    // Subscribe.
+    // No OnNext has followed the subscription yet, so these values can come only from the replay
+    // inside Subscribe.
     EXPECT_EQ(before_end->values, c.replayed);
     EXPECT_EQ(before_end->completed, 0);
+    EXPECT_FALSE(subject.IsCompleted());
     subject.OnCompleted();
+    EXPECT_TRUE(subject.IsCompleted());
+    // The buffer closes with the subject: the 4 reaches nobody, not even by replay.
+    subject.OnNext(4);
+    EXPECT_EQ(before_end->values, c.replayed);
+    EXPECT_EQ(before_end->completed, 1);
     Recorder<int> after_end;
     subject.Subscribe(after_end.observer());
     EXPECT_EQ(after_end->values, c.replayed);
@@ -115,10 +175,15 @@
   subject.OnNext("a");
   subject.OnNext("b");
   subject.OnError(std::make_exception_ptr(std::runtime_error("load failed")));
+  // Both calls come after the end: "c" must not push out "b", nor the completion hide the error.
+  subject.OnNext("c");
+  subject.OnCompleted();
+  EXPECT_TRUE(subject.IsCompleted());
   Recorder<std::string> rec;
   subject.Subscribe(rec.observer());
   EXPECT_EQ(rec->values, (std::vector<std::string>{"b"}));
   EXPECT_EQ(rec->errors, (std::vector<std::string>{"load failed"}));
+  EXPECT_EQ(rec->completed, 0);
 }
 
 TEST(ReplaySubject, StreamKeepsTheStateAliveAfterTheSubjectIsGone) {
